The key index tests only take a node out of a table by deleting it. `CHash` also lets a caller unlink a node, keep it, and link it again, under the same key or another one, into the same table or a different one. An index that mishandled this would answer look-ups with the wrong node, and no test here would fail. Please extend the tests to cover nodes that leave and return, including duplicate keys, random sequences, moves between tables, and values stored in the node's own block. Existing checks should stay as they are.

`CHash` has two ways to take a node out. `DeleteNode` unlinks and frees it, while `Unlink` only unlinks it and leaves the node to the caller. `Link` is the counterpart: it appends a node that the caller already owns. With `IndexKeys` on, `Unlink` calls `Removed`, and `Link` calls `Added`. The tests reach both indirectly, through `DeleteNode` and `Insert`, but they never keep a node alive between the two calls.

That matters because the index stores a node address per key. After a deletion the address is dead, so a stale entry would probably show up quickly. After a plain `Unlink` the node is still valid memory with its old key and value, and a stale entry would quietly return a plausible item. The case where an error is hardest to notice is the one without a test.

The expected behaviour follows from `Link`. It always puts the node at the tail of its bucket, so a node that returns is the newest of its key, whatever position it had before. If it was the first node of several with the same key, the next one answers from then on. If it was alone, the look-up gives null while it is out and the node again once it is back.

The duplicate key script is the natural place for the small cases, since it already compares the indexed table, the plain table and a literal expectation after each step. It lacks a way to say "take out" and "put back" separately. I want two separate steps rather than one combined move, because the state in between is also worth checking. So "uN" unlinks the node of item N and keeps it, and "lN" links that node again under key 7.

The present branch for numbered steps takes the digits with `step.substr(1)` and always deletes. Given "u1" it computes `n` as 0 and frees the first node, and a following "l1" would try to delete that freed node a second time. The new letters therefore need their own branches before the deletion. The parsing of the number can stay shared by all three.

Take the script of three insertions followed by "u1", "l1", "-2", "-3", "-1". The nodes of key 7 hold items 1, 2, 3, and the answer is 1 after each insertion. After "u1" the order is 2, 3, so the answer is 2. After "l1" the order is 2, 3, 1 and the answer stays 2. The three deletions then give 3, 1 and 0, so the expected list is 1, 1, 1, 2, 2, 3, 1, 0.

The other scripts cover a node that is alone, a later node that goes behind, two nodes that leave and return in the opposite order, and a new item that arrives while the old one is out. In that last script item 2 stays first when item 1 returns, so deleting by key removes item 2 and then item 1. A script has to link back whatever it unlinks, because the tables free only the nodes they hold. I state that in the comment on the script format.

The random test needs the same operation, this time with the key allowed to change. One call that unlinks a node and links it under a given key with its old value is enough there, so a small helper does that for all three tables. The key is usually drawn by `pickKey`, but one time in four it is the node's present key, so that moves within a group of duplicates also happen on the spread keys, where `pickKey` would rarely choose the same key twice.

I do not want the new operation to take its share from the existing ones. At present `r` is drawn with `rng() % 100`, and the final branch clears the tables only when `r` is 99. Drawing from 110 values keeps the thresholds 55, 90 and 99 where they are and gives the ten new values to moves. With `r` at 99 the tables are cleared both today and afterwards. A value of 104 cannot occur today, and it will move a node. The final `else` has to become a test for `r < 100`, otherwise the new values would clear the tables as well.

The bookkeeping in `entries` needs no change for a move. An entry holds the three node pointers, and a relinked node keeps its address, so later removals through those pointers remain valid. The branch that deletes by key asks the plain table for the first node and then looks up its pointer in `entries`, which also works after a move. The key for a move has to be read before the first relink, since relinking overwrites it in the plain table's node.

Moves between tables deserve a test of their own, because two indexes take part, or one index and one plain table. I use 600 keys with two nodes each, 8 buckets in the source and 64 in the destination. For `i` equal to 5 the source must answer key 5 with item 605 once the first node has left, and the destination must answer with item 5. For `i` equal to 605 the source has no node left for key 5, and the destination still answers with item 5. Running it with and without an index on the destination costs one more pass of the loop.

The comment on `Link` also says that a caller may keep the value in the same block, behind the node. Here ownership is the point: an unlinked block is the caller's to free, and a linked one is freed by the table. I check the look-ups through this arrangement, free one block by hand, delete one through the table and leave the last to the table's destructor. The count from `MemoryManager_BlocksInUse` must then be what it was before the table was made, so a block that is not freed is noticed.

That count also includes the index array, which `HashKeyIndex` says comes from the memory manager and goes back when the last key leaves. I read the counter outside the scope of the table, so the destructor has run by then and the exact moment of release is not part of the expectation. The test calls the memory manager directly, so I include its header by name instead of relying on `core/Hash.h` to bring it in.

I considered checking `Keys()` or `Capacity()` after each move too, but that would tie the new cases to details such as whether the array ever shrinks, which the header does not settle. The observable contract is which node a look-up returns and in what order a walk goes, and the duplicate script and the random test already compare both with the plain table. No existing expectation has to change. The random sequence that follows from each seed does change, while the comparisons made on it stay the same.

@@ -1,9 +1,11 @@
 // The key index of a bucket table: look-ups through it answer exactly as the
 // bucket search does (the first node of the key in table order, duplicates
 // included), the walk order is the plain table's, and it grows past any
-// number of keys.
+// number of keys. A node that a caller unlinks and links again is the newest
+// of its key, as in the plain table.
 #include "core/Hash.h"
 #include "core/HashKeyIndex.h"
+#include "core/MemoryManager.h"
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,18 @@
     return out;
 }
 
+// Takes the node out and links the same node again under the key, with the
+// value it has: it goes behind every node of the key's bucket.
+void Relink(CHash<Item>& h, CHash<Item>::Node* n, int32_t key)
+{
+    h.Unlink(n);
+    h.Link(n, key, n->value);
+}
+
 // Runs a script of operations on one key: "+" inserts the next item, "-N"
-// deletes the node of item N, "d" deletes the key's first node by key. After
+// deletes the node of item N, "d" deletes the key's first node by key, "uN"
+// unlinks the node of item N and keeps it, "lN" links that node again (a
+// script links again what it unlinks: the tables free only nodes they hold). After
 // each step the indexed table's Find is compared with the expected item
 // number (0 for none) and with the plain table's.
 struct DuplicateCase {
@@ -46,6 +58,11 @@
         {"new ones go behind", {"+", "+", "-1", "+", "-2", "-3"}, {1, 1, 2, 2, 3, 0}},
         {"delete by key takes the first", {"+", "+", "+", "d", "d", "d"}, {1, 1, 1, 2, 3, 0}},
         {"back after none", {"+", "-1", "+", "+", "-2"}, {1, 0, 2, 2, 3}},
+        {"the only one out and in again", {"+", "u1", "l1", "-1"}, {1, 0, 1, 0}},
+        {"first goes behind", {"+", "+", "+", "u1", "l1", "-2", "-3", "-1"}, {1, 1, 1, 2, 2, 3, 1, 0}},
+        {"a later one goes behind", {"+", "+", "+", "u2", "l2", "-1", "-3", "-2"}, {1, 1, 1, 1, 1, 3, 2, 0}},
+        {"both out, in the other way round", {"+", "+", "u1", "u2", "l2", "l1", "-2", "-1"}, {1, 1, 2, 0, 2, 2, 1, 0}},
+        {"a new one while the first is out", {"+", "u1", "+", "l1", "d", "d"}, {1, 0, 2, 2, 1, 0}},
     };
     for (const DuplicateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +87,16 @@
                 EXPECT_TRUE(indexed.Delete(7));
             } else {
                 const size_t n = size_t(std::stoi(step.substr(1))) - 1;
-                plain.DeleteNode(plainNodes[n]);
-                indexed.DeleteNode(indexedNodes[n]);
+                if (step[0] == 'u') {
+                    plain.Unlink(plainNodes[n]);
+                    indexed.Unlink(indexedNodes[n]);
+                } else if (step[0] == 'l') {
+                    plain.Link(plainNodes[n], 7, items[n].get());
+                    indexed.Link(indexedNodes[n], 7, items[n].get());
+                } else {
+                    plain.DeleteNode(plainNodes[n]);
+                    indexed.DeleteNode(indexedNodes[n]);
+                }
             }
             const Item* found = indexed.Find(7);
             EXPECT_EQ(found ? found->v : 0, c.firstAfter[s]) << "after step " << s;
@@ -82,7 +107,75 @@
     }
 }
 
-// Random insertions and removals (of nodes, of keys) and clears on a plain
+// Nodes unlinked from an indexed table and linked into another one, with
+// another number of buckets, indexed or not: the table a node left answers
+// with the key's next node, the table it joined with the first that came.
+TEST(HashKeyIndex, NodesPassFromOneTableToAnother)
+{
+    constexpr int kKeys = 600;
+    for (bool toIndexed : {true, false}) {
+        SCOPED_TRACE(toIndexed ? "to an indexed table" : "to a plain table");
+        CHash<Item> from(8), to(64);
+        from.IndexKeys();
+        if (toIndexed) to.IndexKeys();
+        // Two nodes a key: item k is the first of key k, item k + kKeys the
+        // second.
+        std::vector<Item> items(2 * kKeys);
+        std::vector<CHash<Item>::Node*> nodes(2 * kKeys);
+        for (int i = 0; i < 2 * kKeys; ++i) {
+            items[size_t(i)].v = i;
+            nodes[size_t(i)] = from.Insert(i % kKeys, &items[size_t(i)]);
+        }
+        for (int i = 0; i < 2 * kKeys; ++i) {
+            const int key = i % kKeys;
+            CHash<Item>::Node* n = nodes[size_t(i)];
+            from.Unlink(n);
+            const Item* left = i < kKeys ? &items[size_t(i + kKeys)] : nullptr;
+            ASSERT_EQ(from.Find(key), left) << i;
+            to.Link(n, key, n->value);
+            ASSERT_EQ(to.Find(key), &items[size_t(key)]) << i;
+        }
+        EXPECT_EQ(from.Count(), 0);
+        EXPECT_TRUE(Walk(from).empty());
+        EXPECT_EQ(to.Count(), 2 * kKeys);
+    }
+}
+
+// Values kept in the block of their node, behind it: look-ups answer with
+// them, an unlinked block is the caller's to free and the table frees the
+// others.
+TEST(HashKeyIndex, ValuesInTheBlockOfTheirNode)
+{
+    struct Block {
+        CHash<Item>::Node node;
+        Item item;
+    };
+    const int64_t blocksBefore = MemoryManager_BlocksInUse();
+    {
+        CHash<Item> h(4);
+        h.IndexKeys();
+        Block* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = static_cast<Block*>(MEM_ALLOC(sizeof(Block)));
+            blocks[i]->item.v = i + 1;
+            h.Link(&blocks[i]->node, 7, &blocks[i]->item);
+            EXPECT_EQ(h.Find(7), &blocks[0]->item);
+        }
+        h.Unlink(&blocks[0]->node);
+        EXPECT_EQ(h.Find(7), &blocks[1]->item);
+        EXPECT_EQ(blocks[0]->item.v, 1);
+        MEM_FREE(blocks[0]);
+        h.DeleteNode(&blocks[1]->node);
+        EXPECT_EQ(h.Find(7), &blocks[2]->item);
+        Relink(h, &blocks[2]->node, 11);
+        EXPECT_EQ(h.Find(7), nullptr);
+        EXPECT_EQ(h.Find(11), &blocks[2]->item);
+    }
+    EXPECT_EQ(MemoryManager_BlocksInUse(), blocksBefore);
+}
+
+// Random insertions, removals (of nodes, of keys), clears and moves of a node
+// to another key or behind the others of its own, on a plain
 // table, one indexed from the start and one indexed part-way: after every
 // operation each table answers every key alike and walks alike.
 TEST(HashKeyIndex, RandomOperationsMatchThePlainTable)
@@ -109,7 +202,7 @@
         };
         for (int op = 0; op < 6000; ++op) {
             if (op == 2500) late.IndexKeys();
-            const uint32_t r = rng() % 100;
+            const uint32_t r = rng() % 110;
             if (r < 55 || entries.empty()) {
                 const int32_t key = pickKey();
                 items.push_back(std::make_unique<Item>(Item{int(items.size())}));
@@ -133,11 +226,18 @@
                         entries.erase(entries.begin() + std::ptrdiff_t(k));
                         break;
                     }
-            } else {
+            } else if (r < 100) {
                 plain.Clear();
                 indexed.Clear();
                 late.Clear();
                 entries.clear();
+            } else {
+                // The nodes stay the same, so the entry does too.
+                const Entry moved = entries[rng() % entries.size()];
+                const int32_t key = rng() % 4 == 0 ? moved.plain->key : pickKey();
+                Relink(plain, moved.plain, key);
+                Relink(indexed, moved.indexed, key);
+                Relink(late, moved.late, key);
             }
             ASSERT_EQ(indexed.Count(), plain.Count());
             if (op % 50 != 0) continue;
